The variant tests promise that corrupt or cut streams still leave a usable variant, but they barely check it. They try one cut inside the type, one inside a double and one overlong string length, and no variant read from a damaged stream is ever given a new value. Please cover narrow and wide text and the plain kinds cut at each point of their payload or value, streams cut inside the type, a negative string length, text with a NUL inside, and a counted object with a cut payload. Variants read from cut streams must still copy and accept new values.

The comment at the top of the file says that corrupt or cut streams still leave a usable variant. The checks behind that sentence are thin. The unknown type 8000 is copied and the type of the copy is compared. The damaged string, the stream cut inside the type and the cut double are temporaries that are read once and then destroyed. Nothing assigns to a variant after a bad read, although that is the first thing a host would probably do with it.

The choice of cut points is just as narrow. The type is cut after two bytes, the double has one byte of its eight, and the only bad string claims a length of 0xFFFF with a single 'x' behind it. A reader that handles those three points correctly could still go wrong at a neighbouring one, for example when the length is complete and just one character is missing.

Only the tests need to change. The headers already document the behaviour that I want to pin down: GDbArchiveImpl reads nothing and leaves the target empty when a length exceeds what remains, and GDbArchive says that a stored length below 1 leaves the string as it was. The library's contract is therefore clear, and the missing part is evidence for it across more inputs.

I prefer to derive the damaged streams from good ones instead of typing many byte lists. A small helper, Cut, shortens a written stream to a given size, and a loop walks the sizes. Hand-written lists suit a single odd case such as a negative length, but for cut points they would be long and would easily miss one. The loops start at 1 or later, because the memory stream's SetData requires at least one byte.

The second helper, ExpectUsable, gives the word usable a precise meaning. It copies the variant and compares the types, assigns text to the variant, checks the type and the text, and then assigns the variant to the copy. Both the variant and its copy thus have to release whatever the damaged read left in them. If a stale flag or pointer survived the read, one of these steps or the destructors would be the likely place for it to show.

For plain values, the loop that round-trips each kind already has the written bytes at hand, so the cuts belong there. Take CVariant(short(-3)), which is stored as four type bytes followed by 0xFD and 0xFF. Today only the whole stream of six bytes is read. With the new loop it is also read at four and five bytes, and the 64 value bits must be 0 both times. A reader that let the single byte through would show 253 at five bytes.

Single-byte kinds such as bool and char have just one cut point in that loop, the one directly after the type, where no value byte is left at all. The wider kinds get one for each byte of the value. I check the value bits and not a conversion, because toInt or toDouble could hide a partial value by truncating it. The message of the assertion carries the type and the cut size, since a bare failure inside two nested loops would be hard to place.

For text, the payload starts at byte 7, after the four type bytes and three flag bytes. The stream for "abc" is 14 bytes long, so the loop reads it at sizes 7 to 13. At 13 bytes the length says 3 while only 'a' and 'b' remain, and the result has to be an empty string, not "ab". The present checks contain no such stream. I start behind the flag bytes because the headers do not say what a variant with incomplete flags should hold, and I do not want to fix an undocumented result in a test.

Wide text deserves its own loop, because its length counts UTF-16 code units while the remaining size is counted in bytes. For L"wide" the length is 4 and the payload is 8 bytes, so a check that compared units with bytes would accept a stream in which half of the text is missing. I also read the whole stream back first, so that the empty results in the loop cannot come from a wide string that never loads.

Two kinds of damage are not cuts. A length of four 0xFF bytes is -1 as a signed integer, and the string must stay empty even though an 'x' follows. A payload of 'a', 0, 'c' with length 3 must read as "a", since the archive documents that text ends at its first NUL. In that case I also check that 14 bytes were consumed, because whatever follows in an archive depends on the reader having passed the entire payload.

The counted object is the most delicate case, because ownership is involved. The registered Node is written as 11 bytes, and today only the complete stream is read, which gives 42. Without the last byte, the node should still be created, but its value should stay at its default of 0. A reader that copied the three available bytes would produce 42 again, so this input separates the two behaviours well. I then keep one reference of my own, run ExpectUsable, and expect a count of 1, which shows that the variant and its copy have both dropped theirs.

No existing check goes away or becomes weaker; the new ones stand beside them. The file comment should spell out what usable means, now that the tests define it. The loops use std::size_t, so the file should include cstddef directly and not rely on another header for it.

@@ -4,7 +4,8 @@
  * one reference per variant. A counted object's type is the registered class's type when the
  * factory knows it. The serialize tests pin exact bytes for several kinds, round-trip plain values
  * and rebuild a counted object through the factory. They also check that corrupt or cut streams
- * still leave a usable variant.
+ * still leave a usable variant: one that can be copied, assigned and destroyed, and whose cut text
+ * or plain value reads as empty or zero.
  */
 #include <zrn/IO/DbArchiveImpl.h>
 #include <zrn/IO/MemStream.h>
@@ -16,6 +17,8 @@
 #include "Support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zrn {
 namespace {
@@ -42,6 +45,28 @@
   if (consumed)
     *consumed = ar.DevicePos();
   return variant;
+}
+
+// Every archived variant starts with its type in 4 bytes; an object's payload follows 3 flag bytes.
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kPayloadStart = 7;
+
+// The first `size` bytes (at least 1) of a stream that was cut there.
+Bytes Cut(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Copies a variant read from a damaged stream, then gives it and the copy new text. Both must let
+// go of whatever the read left in them.
+void ExpectUsable(CVariant& variant) {
+  CVariant copy(variant);
+  EXPECT_EQ(copy.GetVariantStru().m_eType, variant.GetVariantStru().m_eType);
+  variant = "reused";
+  EXPECT_EQ(variant.GetVariantStru().m_eType, GBM_STRING);
+  EXPECT_EQ(variant.toString(), "reused");
+  copy = variant;
+  EXPECT_EQ(copy.toString(), "reused");
 }
 
 TEST(CVariant, PlainValuesAndTypes) {
@@ -159,6 +184,13 @@
     CVariant read = ReadBack(bytes);
     EXPECT_EQ(read.GetVariantStru().m_eType, plain.GetVariantStru().m_eType);
     EXPECT_EQ(read.GetVariantStru().m_value.ullVal, plain.GetVariantStru().m_value.ullVal);
+    // Cut anywhere inside the value, it reads as zero: no partial bytes get through.
+    for (std::size_t size = kTypeSize; size < bytes.size(); ++size) {
+      CVariant cut = ReadBack(Cut(bytes, size));
+      EXPECT_EQ(cut.GetVariantStru().m_value.ullVal, 0u)
+          << "type " << plain.GetVariantStru().m_eType << " cut at " << size;
+      ExpectUsable(cut);
+    }
   }
 }
 
@@ -197,6 +229,16 @@
   EXPECT_EQ(copy->value, 42);
   // The rebuilt Node is held only by back.
   EXPECT_EQ(copy->ReferenceCount(), 1);
+
+  // Without the last payload byte the Node is still rebuilt, but its value keeps the default.
+  CVariant cut = ReadBack(Cut(bytes, bytes.size() - 1));
+  CRefPtr<Node> partial(dynamic_cast<Node*>(cut.GetValueRefPtr()));
+  ASSERT_NE(partial.get(), nullptr);
+  EXPECT_EQ(partial->value, 0);
+  EXPECT_EQ(partial->ReferenceCount(), 2); // cut and partial
+  ExpectUsable(cut);
+  // The variant and its copy have dropped theirs.
+  EXPECT_EQ(partial->ReferenceCount(), 1);
 }
 
 TEST(CVariantSerialize, CorruptStreamsLeaveAValidVariant) {
@@ -211,11 +253,42 @@
   CVariant copy(unknown);
   // A copy of this variant with no object keeps its type.
   EXPECT_EQ(copy.GetVariantStru().m_eType, 8000);
+  ExpectUsable(unknown);
 
   // A string whose payload is missing or claims more than there is.
   EXPECT_EQ(ReadBack(Bytes{0xE9, 0x03, 0, 0, 1, 0, 1, 0xFF, 0xFF, 0, 0, 'x'}).toString(), "");
+  CVariant text("abc");
+  const Bytes textBytes = Written(text);
+  for (std::size_t size = kPayloadStart; size < textBytes.size(); ++size) {
+    CVariant cut = ReadBack(Cut(textBytes, size));
+    EXPECT_EQ(cut.toString(), "") << "cut at " << size;
+    ExpectUsable(cut);
+  }
+  // A wide string's length counts 2-byte units, not bytes.
+  CVariant wide(L"wide");
+  const Bytes wideBytes = Written(wide);
+  EXPECT_EQ(ReadBack(wideBytes).toWString(), L"wide");
+  for (std::size_t size = kPayloadStart; size < wideBytes.size(); ++size) {
+    CVariant cut = ReadBack(Cut(wideBytes, size));
+    EXPECT_EQ(cut.toWString(), L"") << "cut at " << size;
+    ExpectUsable(cut);
+  }
+  // A negative length reads as no text.
+  CVariant negative = ReadBack(Bytes{0xE9, 0x03, 0, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'x'});
+  EXPECT_EQ(negative.toString(), "");
+  ExpectUsable(negative);
+  // Text ends at a NUL inside it, but the whole payload is consumed.
+  const Bytes nulBytes{0xE9, 0x03, 0, 0, 1, 0, 1, 3, 0, 0, 0, 'a', 0, 'c'};
+  EXPECT_EQ(ReadBack(nulBytes, &consumed).toString(), "a");
+  EXPECT_EQ(consumed, 14);
+
   // When the stream is cut inside the type itself, the variant stays GBM_NONE.
   EXPECT_EQ(ReadBack(Bytes{0xE9, 0x03}).GetVariantStru().m_eType, GBM_NONE);
+  for (std::size_t size = 1; size < kTypeSize; ++size) {
+    CVariant cut = ReadBack(Cut(textBytes, size));
+    EXPECT_TRUE(cut.IsNull()) << "cut at " << size;
+    ExpectUsable(cut);
+  }
   // A value cut short reads as 0.
   EXPECT_EQ(ReadBack(Bytes{2, 0, 0, 0, 1}).toDouble(), 0.0);
 }
